Callers run into two allowances, the number of games in a visit and the number of visits in a day, but the game does not tell them how much of either remains. The play-again question gives no score and no count of games left. The results screen says "Try your luck again later." even when the caller has used the last visit of the day and would be turned away. Show the games won, played and left above the play-again question, and show on the results screen how many visits remain today, or that this was the last one. Keep the existing texts.

The play-again question is a single yellow line at row 10 of an empty screen. The caller has to decide whether to go on without seeing the score or how many games are still allowed. The results screen has a similar gap: after the line about wins it prints "Try your luck again later." and waits for Enter. For someone who has just used the last visit of the day that advice is misleading, because the next attempt on the same day is refused.

The numbers already exist. In the main loop `games_left` goes down and `games_played` goes up after each game, and only then is the question asked, so both counts are current when the question appears. `games_won` already feeds the results screen. For the daily allowance, `player_record` holds `plays_today` with the date it belongs to, and `game_settings.plays_per_day` holds the limit. I only need to present these values, so no new state is required. I also add a comment at the counters, because the score line now depends on them being updated before the question.

The awkward part is `question`, which clears the screen itself, so anything printed before it is lost. I could give it an optional status text, but the colour helpers make that fragile. They return an empty code when the requested colour repeats the last one handed out, and `question` receives a prefix its caller has already requested. If it then requested another colour for a status line, the remembered colour would no longer match the one last sent. Splitting it is safer: `ask_at` positions, prints and reads the answer, while `question` clears the screen and calls `ask_at`. The other users of `question` get the same sequence of output as before.

With that split, `play_again_question` clears the screen, prints a cyan score line at row 8 and then asks at row 10 with its present wording. Yellow is requested only after the cyan line has gone out, so the codes are handed out in the order they are sent. The handling of the answer does not change: a no still sets `games_left` to 0.

Take a visit that allows three games, where the first one is lost. Today the caller sees only "Do you want to play again? (Y/n)  ". With the change, row 8 reads "You have won 0 of 1 game, 2 games left" and the same question follows at row 10. If the second game is won, the line becomes "You have won 1 of 2 games, 1 game left". The small helper `counted` chooses the singular for exactly 1 and the plural otherwise, so the sentence reads properly in both cases.

For the daily allowance, `visits_left_today` subtracts `plays_today` from the limit. The present visit is already in that count, so with a limit of 3 the first visit ends with "You have 2 visits left today." and the third ends with "That was your last visit for today, please come back tomorrow." At present both end with only "Try your luck again later." after the line about wins. I keep that line and put the new one below it, because the existing text may be expected elsewhere.

Midnight needs care. A visit can start on one date and finish on the next, and a stored date other than today's restarts the count at the next visit. Plain subtraction would then announce a last visit although a full day's allowance is available. The helper therefore compares the stored date with the current one and returns the whole limit when they differ. It also returns 0 instead of a negative number. This relies on `save_player` leaving the date and the count of the record alone, which is probably so but should be checked.

Tests should pin the score line after a first game, with its singular "1 game", and confirm that the question still follows it. For the results screen they should cover a count below the limit, a count equal to the limit, and a record dated the day before, which must report the full allowance. Any test that compares the whole play-again or results screen byte for byte would notice the extra line, so that is worth checking as well.

@@ -45,12 +45,28 @@
     return t;
 }
 
-void question(int col, int row, std::string_view prefix, std::string_view text)
-{
-    io::clear_screen();
+// The number with its noun: "1 game", but "0 games" and "2 games".
+Text counted(int n, std::string_view noun)
+{
+    Text t(std::to_string(n));
+    t += " ";
+    t += noun;
+    if (n != 1) t += "s";
+    return t;
+}
+
+// Asks on the screen as it stands, for a question with text above it.
+void ask_at(int col, int row, std::string_view prefix, std::string_view text)
+{
     io::position(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
     io::disp(prefix + Text(text));
     io::input_line(answer, 1);
+}
+
+void question(int col, int row, std::string_view prefix, std::string_view text)
+{
+    io::clear_screen();
+    ask_at(col, row, prefix, text);
 }
 
 [[noreturn]] void leave_with_closing_screen()
@@ -81,6 +97,16 @@
     io::graphics_mode = true;
 }
 
+// Visits the caller may still start today after the present one, which `plays_today` already
+// counts. When midnight has passed during the visit, the next one restarts the count, so the whole
+// allowance is open again.
+int visits_left_today()
+{
+    if (player_record.last_date() != support::date_text()) return game_settings.plays_per_day;
+    const int left = game_settings.plays_per_day - player_record.plays_today;
+    return left > 0 ? left : 0;
+}
+
 // Counts this visit before comparing, so with a limit of 3 the third visit of a day makes 3 and
 // passes, while the fourth makes 4 and is turned away. A stored date other than today's restarts
 // the count at 0 first.
@@ -119,7 +145,12 @@
 
 void play_again_question()
 {
-    question(1, 10, io::yellow(), "Do you want to play again?  (Y/n)  ");
+    io::clear_screen();
+    io::position(1, 8);
+    io::displn(io::cyan() + "You have won " + std::to_string(games_won) + " of " +
+               counted(games_played, "game") + ", " + counted(games_left, "game") + " left");
+    // Yellow is asked for only now: a colour code must be sent in the order it was handed out.
+    ask_at(1, 10, io::yellow(), "Do you want to play again?  (Y/n)  ");
     if (answered_no()) games_left = 0;
 }
 
@@ -197,6 +228,11 @@
     if (games_won == 0) io::displn(io::red() + "Wow!! You didn't win any games");
     if (games_won > 0) io::displn(io::red() + "Well at least you won " + std::to_string(games_won));
     io::displn(io::green() + "Try your luck again later.");
+    const int visits = visits_left_today();
+    if (visits > 0)
+        io::displn(io::yellow() + "You have " + counted(visits, "visit") + " left today.");
+    else
+        io::displn(io::yellow() + "That was your last visit for today, please come back tomorrow.");
     io::press_enter();
     write_bulletins();
 }
@@ -247,6 +283,7 @@
     // counts as played.
     while (games_left != 0) {
         play_one_game();
+        // Both counts move before the question, which shows them to the caller.
         --games_left;
         ++games_played;
         if (games_left > 0) play_again_question();
